When the sprite cache goes over its byte limit, adding one sprite throws away every entry the current frame has not drawn yet. On a still screen, most of those sprites are wanted again moments later and must be resampled. The limit is also checked only on an add, so a cache left too large by a heavy frame can stay that way while later frames only hit. Over the limit, the cache should give up the entries drawn longest ago first and stop a little below it. It should also do this when a frame begins, sparing what the previous frame drew.

The limit is kMaxBytes, 48 MiB, and its comment says plainly that beyond it the cache starts over. The code does that in add: once bytes_ exceeds kMaxBytes, it calls evict(frame_, false). That removes every entry whose lastUse is below the current frame number, whether it was reused or not. Only entries already drawn in this frame survive, including the one just stored.

The trouble is the moment at which this happens. add runs in the middle of a frame, so "not used in this frame" mostly means "not reached yet". On a screen that holds still, the entries last used in the frame before are exactly the ones the remaining draws are about to ask for. Dropping them all makes those draws miss, and each miss means resampling the sprite again, which is the cost the cache exists to avoid.

Take 48 entries of 512 by 512 ARGB32 pixels, each 1 MiB, so the total is exactly 48 MiB. Suppose that frame 10 starts by adding one more sprite of that size. The total becomes 49 MiB, evict(10, false) runs, and all 48 older entries go. The cache is left with 1 MiB, although freeing a single entry would have been enough.

The second weakness is that add is the only place that compares the total with the limit. A frame may legitimately need more than 48 MiB, and add correctly leaves what that frame has drawn. If the following frames only hit, nothing looks at the total again. The surplus then waits for the kKeepFrames eviction in beginFrame, which is 120 frames and described as about two seconds.

I want the limit to work as a least-recently-used budget instead. shrinkToLimit returns at once when the total is at or below kMaxBytes. Otherwise it collects the entries last used before a given frame, sorts them, and drops them in order until the total is at or below kShrinkToBytes. The frame number it receives decides which entries may go at all, so add can keep its promise that the current frame's entries survive.

The sort order is lastUse first, so the longest unseen entries go first. Within one frame, entries never reused go before reused ones, because a placement that has not been drawn again has not yet shown that it holds still. If both are equal, the larger surface goes first, so that fewer sprites have to be made again. The complement of bytesOf expresses that in an ascending sort without a separate comparator branch.

I stop at 42 MiB, seven eighths of the limit, rather than at the limit itself. Stopping right at 48 MiB would leave a full cache needing the walk and the sort for practically every further add. The gap costs a few entries that could have stayed, but it buys room for 6 MiB of new sprites before the next pass. In the example, the new code drops 7 of the 48 older entries and keeps 41 of them plus the new one.

Keeping the list permanently in use order would avoid the sort, but it would need extra links in Entry or a second container in the class. That means changing the header for a path that runs only when the limit is exceeded. Sorting a temporary vector of map iterators is enough here. It is also safe, because erasing from an unordered_map invalidates only the iterator of the erased element.

beginFrame gets the same call after its age-based eviction, with frame_ - 1 as the bound. Entries drawn in the frame that has just finished have lastUse equal to frame_ - 1, so they stay, since the new frame will probably draw them again. The subtraction cannot wrap, because the counter has already been incremented by then. In the very first frame the bound is 0, and no entry has a lastUse below that.

As an example, frame 220 draws 60 reused entries of 1 MiB, and frame 221 draws only 20 of them and adds nothing. When frame 222 begins today, evict(102, false) finds nothing that old, and all 60 MiB remain. With the new call, the 40 entries last used in frame 220 are candidates, 18 of them go, and the total is 42 MiB. The cost is that a partial redraw while over the limit can push out sprites that the next full redraw wants, but holding to the limit has to cost something, and below 48 MiB nothing changes.

The limit can still be exceeded on purpose. If the entries drawn in the current frame alone take more than 48 MiB, add drops all the older ones and the total stays high, as it does now. The entry just stored can never be a candidate, because add gives it lastUse equal to frame_ and the bound is strict. A caller that goes on drawing from the surface it has just handed over is therefore as safe as before.

All of this relies on bytes_ being exact, and today the subtract-then-destroy pair is written out in evict, in forget and in the replacement branch of add, while clear destroys the surfaces and resets the total to 0. A further removal path would be one more copy to keep right. I prefer one releaseSurface that reads the size before destroying the surface, with dropEntry and dropEntriesIf built on it. evict and forget then reduce to their conditions, and clear reaches 0 by the same subtraction.

These helpers have to be templates in the anonymous namespace, because the entry type is probably private to the class and I do not want to widen its interface. Deducing the map type lets them use lastUse, reused and surface without naming that type. evict keeps its signature and its strict comparison, so the age-based callers get the same result. The comments that describe starting over or name add as the place of the check have to change as well, since they would be false.

A test can use 1 MiB surfaces and work through entryCount and find. It should fill the cache to 48 entries with a few last drawn in an earlier frame, add one more, and check that 42 entries remain and that the missing ones are the oldest. A second case should leave the cache over the limit after a heavy frame, draw only part of it in the next, and check the count after the following beginFrame. A third should put more than 48 MiB into a single frame and confirm that every one of those entries can still be found.

@@ -3,7 +3,9 @@
  * advances the counter and evicts; then each draw asks find, and after a miss worthAdding says
  * whether the placement is steady enough to store. Fresh pixels can go through trimmed before add
  * takes them over. The byte total must change with each insertion and removal in the map, because
- * add compares it with the limit.
+ * shrinkToLimit compares it with the limit; releaseSurface takes care of the removals. Over the
+ * limit the entries drawn longest ago go first, and only until the total is some way below it. Both
+ * add and beginFrame see to that.
  */
 #include "engine/render/cairo_sprite_cache.h"
 
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,8 +22,11 @@
 // About two seconds of frames at 60 Hz: long enough to outlast a partial redraw
 // that did not need the sprite, short enough that what left the screen goes.
 constexpr uint64_t kKeepFrames = 120;
-// Beyond this the cache starts over rather than hold more than the frame needs.
+// Beyond this the entries drawn longest ago go, except those the frame needs.
 constexpr size_t kMaxBytes = size_t{48} << 20;
+// Where that stops: 42 MiB. The gap leaves room for new sprites, so a full cache need not sort its
+// entries again for each one added.
+constexpr size_t kShrinkToBytes = kMaxBytes / 8 * 7;
 
 size_t mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
 
@@ -28,6 +35,56 @@
 size_t bytesOf(cairo_surface_t* surface) {
     return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
            static_cast<size_t>(cairo_image_surface_get_height(surface));
+}
+
+// Gives up a surface the cache owns and takes its size off the byte total, in the order that
+// bytesOf needs.
+void releaseSurface(cairo_surface_t* surface, size_t& bytes) {
+    bytes -= bytesOf(surface);
+    cairo_surface_destroy(surface);
+}
+
+// Removes one entry with its surface; returns the iterator after it.
+template <class Entries>
+typename Entries::iterator dropEntry(Entries& entries, typename Entries::iterator it, size_t& bytes) {
+    releaseSurface(it->second.surface, bytes);
+    return entries.erase(it);
+}
+
+// Removes the entries for which pred, given the key and entry pair, is true.
+template <class Entries, class Pred>
+void dropEntriesIf(Entries& entries, size_t& bytes, Pred pred) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (pred(*it)) {
+            it = dropEntry(entries, it, bytes);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Brings a total above kMaxBytes down to kShrinkToBytes, or as near to it as the entries last used
+// before frame usedBefore allow. The others stay, whatever they add up to.
+template <class Entries>
+void shrinkToLimit(Entries& entries, size_t& bytes, uint64_t usedBefore) {
+    if (bytes <= kMaxBytes) return;
+    using Iterator = typename Entries::iterator;
+    std::vector<Iterator> spare;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUse < usedBefore) spare.push_back(it);
+    }
+    // Longest unseen first. Within a frame, placements not yet drawn again go before those that
+    // proved steady, and then large ones before small ones, so that fewer have to go.
+    const auto rank = [](Iterator it) {
+        const auto& e = it->second;
+        return std::tuple(e.lastUse, e.reused, ~bytesOf(e.surface));
+    };
+    std::sort(spare.begin(), spare.end(), [&](Iterator a, Iterator b) { return rank(a) < rank(b); });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const Iterator it : spare) {
+        if (bytes <= kShrinkToBytes) break;
+        dropEntry(entries, it, bytes);
+    }
 }
 
 }  // namespace
@@ -101,17 +158,10 @@
 CairoSpriteCache::~CairoSpriteCache() { clear(); }
 
 void CairoSpriteCache::evict(uint64_t olderThan, bool onlyUnused) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const Entry& e = it->second;
-        // Strictly older: an entry last used in frame olderThan itself stays.
-        if (e.lastUse < olderThan && (!onlyUnused || !e.reused)) {
-            bytes_ -= bytesOf(e.surface);
-            cairo_surface_destroy(e.surface);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Strictly older: an entry last used in frame olderThan itself stays.
+    dropEntriesIf(entries_, bytes_, [&](const auto& item) {
+        return item.second.lastUse < olderThan && (!onlyUnused || !item.second.reused);
+    });
 }
 
 void CairoSpriteCache::beginFrame() {
@@ -126,6 +176,9 @@
         evict(frame_ - kKeepFrames, false);
         std::erase_if(lastMiss_, [&](const auto& miss) { return miss.second + kKeepFrames < frame_; });
     }
+    // A frame may have needed more than the limit, and frames that only hit never reach add. What
+    // the frame just finished drew stays, because this one will probably draw it again.
+    shrinkToLimit(entries_, bytes_, frame_ - 1);
 }
 
 cairo_surface_t* CairoSpriteCache::find(const Key& key, int& offsetX, int& offsetY) {
@@ -155,37 +208,28 @@
 void CairoSpriteCache::add(const Key& key, cairo_surface_t* surface, int offsetX, int offsetY) {
     auto [it, added] = entries_.try_emplace(key);
     if (!added) {
-        // An existing entry under this key is replaced, and its size has to be subtracted while
-        // its surface still exists.
-        bytes_ -= bytesOf(it->second.surface);
-        cairo_surface_destroy(it->second.surface);
+        // An existing entry under this key is replaced, so its surface and size go first.
+        releaseSurface(it->second.surface, bytes_);
     }
     it->second = {surface, offsetX, offsetY, frame_, false};
     bytes_ += bytesOf(surface);
     // Entries used in this frame survive, including the one just added, so the total can stay
-    // above the limit.
-    if (bytes_ > kMaxBytes) evict(frame_, false);
+    // above the limit. Of the others no more go than needed: the rest of this frame may still ask
+    // for them.
+    shrinkToLimit(entries_, bytes_, frame_);
 }
 
 void CairoSpriteCache::forget(const void* texture) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->first.texture == texture) {
-            bytes_ -= bytesOf(it->second.surface);
-            cairo_surface_destroy(it->second.surface);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropEntriesIf(entries_, bytes_, [&](const auto& item) { return item.first.texture == texture; });
     // The miss history goes as well, so a later texture with the same handle starts afresh.
     std::erase_if(lastMiss_, [&](const auto& miss) { return miss.first.texture == texture; });
 }
 
 void CairoSpriteCache::clear() {
-    for (auto& [key, e] : entries_) cairo_surface_destroy(e.surface);
+    // Releasing each surface brings the byte total back to zero.
+    for (auto& [key, e] : entries_) releaseSurface(e.surface, bytes_);
     entries_.clear();
     lastMiss_.clear();
-    bytes_ = 0;
 }
 
 std::vector<const void*> CairoSpriteCache::textures() const {
